When a file step behind the recognizer database tests goes wrong, the failure does not say so. An unopenable `not_enrolled.txt` or record file reads as an empty string. A failed database export does not stop the case that asked for it, so its later checks fail too. A missing file in the permission checks looks like one with wrong bits, and the database folder itself is reported with an empty label. Failures in these steps should state the path or subject concerned, show permissions in octal, and end a case whose database could not be built.

The weakness lies in how these tests fail, not in what they check. Three kinds of file step sit underneath the cases: reading a text file that the recognizer wrote, building a small database with `ExportDatabase`, and inspecting the permissions of what registration created. In each of them the first thing to go wrong is either silent or reported in a form that points elsewhere.

`ReadDatabaseText` is the plainest example. It constructs a `std::ifstream`, streams its buffer into a string and returns the result, and its own comment admits that a file that cannot be opened gives an empty string and no error. Suppose `not_enrolled.txt` is never written. Today the helper returns an empty string, and a caller that searches this text for a subject learns only that the subject was not found, just as if the file existed with the wrong contents.

With the new check, the same call first records a failure reading "cannot open" followed by the full path, and then returns an empty string as before. I use `ADD_FAILURE` because the helper returns a `std::string`, and a fatal `ASSERT` needs a function that returns void. Turning the text into an output parameter would allow a fatal check, but it would make every use clumsier, since the result is convenient inside an expression. The caller's comparison may still fail afterwards, but the cause now stands above it.

This makes the helper stricter: reading a file that is not there now fails the test by itself. That is right only as long as no case uses an empty result to mean absence. As far as I know, absence is tested with `fs::exists` here, but each use of `ReadDatabaseText` has to be checked for this. An existing file that is empty still opens, so it still yields an empty string without a failure.

`ExportDatabase` has a different problem. It uses `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, so the calling case carries on. The present comment knows this and relies on the caller having its own `ASSERT` on `LoadFaceDB`. That is not even true throughout: the case that exports ann and ben follows the export with `EXPECT_TRUE(recognizer.LoadFaceDB(dir / "db"))` and then goes on to compare `searchTopK` with 2.

GoogleTest has a construct for exactly this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement produced a fatal failure. Wrapping the four calls of the helper in it stops each case at the export. The alternative is to have the helper return a bool or an `AssertionResult` and wrap the calls in `ASSERT_TRUE`. That would work too, but it means rewriting the assertions inside the helper, while they are fine as they stand once the caller takes notice of them.

The macro takes one argument, and the calls contain braced lists with commas. Those commas lie inside the parentheses of the `ExportDatabase` call, so the preprocessor does not split on them and no extra variables are needed. The comment in the helper has to change as well, because its remark about the calling case carrying on would no longer be true. It should tell the next author to use the wrapper.

The assertions inside the helper also say too little. A refused `InsertIDs` prints the expression with `name` in it, not the value of `name`. In the case where carol has eight faces, that leaves open which of the eight was refused. I give the instance number a local name, so that the message can use it without evaluating `instance++` a second time, and report the subject, the instance and the target directory. For a refusal of carol's third face the message then contains "subject carol, instance 2", because the numbering starts at 0. The names passed to `InsertIDs` stay the same.

The permission checks mislead in a less obvious way. They mask `fs::status(...).permissions()` with `fs::perms::all` and compare the result with 0700 or 0600. For a path that does not exist, `fs::status` returns a status of type `not_found` whose permissions are `perms::unknown`, and that value has every bit of `perms::all` set. A missing `/zelface.json` therefore compares as 07777 against 0600, which suggests a dangerously open file where there is none. Besides, `fs::perms` is a scoped enumeration without a stream operator, so GoogleTest probably prints it as raw bytes and not as an octal mode.

I therefore compare text. A small helper asks for the status with an `std::error_code`. If there is no usable status it returns the system's message, otherwise it returns the masked bits in octal with a leading 0. A folder created with mode 0755 now fails as "0755" against "0700", and a missing file fails with a text such as "No such file or directory" against "0600". Either way the expectation fails exactly where it failed before. The mask is unchanged, so a set-id or sticky bit still breaks the comparison: 01700 gives "01700", which is not "0700". A path whose status cannot be obtained for another reason used to throw out of the loop, and it now becomes an ordinary failure, so the remaining paths are still examined.

The labels in those two loops change too. The first folder is the empty string, standing for the database directory itself, so `<< folder` adds nothing to the message for the one entry that matters most. Printing `database + folder` and `database + file` gives the full path in every round, and since the path starts with the folder made for the current mask, it also tells the rounds apart.

None of this alters which results pass, so no new case is needed and the existing ones should behave as before on a healthy program. What is worth confirming by hand is the failing side: pointing a read at a name that does not exist should name that path, and an export that is refused should end its case before the load. The octal text deserves a look as well, because its leading 0 comes from `std::showbase` and the expected strings depend on it.

@@ -38,10 +38,27 @@
 using test::RecognizerModelDir;
 using test::WritePhoto;
 
-// A file that cannot be opened gives an empty string and no error, so the failure shows in the
-// caller's comparison.
+// The permission bits of `path` in octal, as in "0700", with the set-id and sticky bits included.
+// Without a status to read, the system's reason takes their place: the permissions of a missing
+// file are perms::unknown, which would otherwise look like a file open to everyone.
+std::string PermissionText(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (!fs::exists(status)) return error.message();
+  std::ostringstream text;
+  text << std::oct << std::showbase
+       << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return text.str();
+}
+
+// A file that cannot be opened fails the test with its path and gives an empty string. The failure
+// is not fatal, as the helper returns a value, so the caller's comparison still runs.
 std::string ReadDatabaseText(const std::string& path) {
   std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -93,11 +110,13 @@
     for (const auto& [name, feature] : features) {
       ObjectIDs record;
       record.embedding = feature;
-      // A failed ASSERT leaves this helper with a plain return, which is why it returns void. The
-      // calling case carries on, so its own ASSERT on LoadFaceDB matters.
-      ASSERT_TRUE(db.InsertIDs(record, name, std::to_string(instance++)));
-    }
-    ASSERT_TRUE(db.ExportDB(dir));
+      const std::string instanceName = std::to_string(instance++);
+      // A failed ASSERT leaves this helper with a plain return, which is why it returns void. Call
+      // the helper inside ASSERT_NO_FATAL_FAILURE, so that the calling case stops as well.
+      ASSERT_TRUE(db.InsertIDs(record, name, instanceName))
+          << "subject " << name << ", instance " << instanceName << ", for the database " << dir;
+    }
+    ASSERT_TRUE(db.ExportDB(dir)) << "cannot export the database to " << dir;
   }
   int CvCount(const std::string& text) const { return logs.Count(kCvLoggerName, text); }
   std::vector<std::string> CvTexts() const {
@@ -162,7 +181,8 @@
 }
 
 TEST_F(RecognizerDatabaseTest, ASmallFaceDatabaseLowersTopK) {
-  ExportDatabase(dir / "db", {{"ann", DatabaseAxis(0)}, {"ben", DatabaseAxis(1)}});
+  ASSERT_NO_FATAL_FAILURE(
+      ExportDatabase(dir / "db", {{"ann", DatabaseAxis(0)}, {"ben", DatabaseAxis(1)}}));
   EXPECT_TRUE(recognizer.LoadFaceDB(dir / "db"));
   // A search cannot return more neighbours than the database holds, so loading two instances
   // brings searchTopK down to 2.
@@ -180,7 +200,7 @@
   // Together with axis 0 this makes eight faces, one of which is like the query. That is too rare
   // for the hit ratio rule of PickBestMatch, so carol can win through her similarity alone.
   for (int axis = 1; axis < 8; ++axis) features.push_back({"carol", DatabaseAxis(axis)});
-  ExportDatabase(dir / "db", features);
+  ASSERT_NO_FATAL_FAILURE(ExportDatabase(dir / "db", features));
   ASSERT_TRUE(recognizer.LoadFaceDB(dir / "db"));
 
   ZelObject strong = FaceWithFeature(DatabaseAxis(0));
@@ -217,7 +237,8 @@
 }
 
 TEST_F(RecognizerDatabaseTest, AccessMatchWritesOnlyTheToken) {
-  ExportDatabase(dir / "access", {{"token-1", DatabaseAxis(3)}, {"token-2", DatabaseAxis(4)}});
+  ASSERT_NO_FATAL_FAILURE(ExportDatabase(
+      dir / "access", {{"token-1", DatabaseAxis(3)}, {"token-2", DatabaseAxis(4)}}));
   ASSERT_TRUE(recognizer.LoadAccessDB(dir / "access"));
   // The query is like the second entry, so an answer that just took the first token would fail.
   ZelObject face = FaceWithFeature(DatabaseAxis(4));
@@ -241,7 +262,7 @@
   recognizer.MatchFaceInDB(face);
   recognizer.MatchFaceInAccessDB(face);
   ZelObject noRecord(cv::Point2f(0, 0), 10, 10, ZelObjectType::kFace, 0.9f);
-  ExportDatabase(dir / "db", {{"ann", DatabaseAxis(0)}});
+  ASSERT_NO_FATAL_FAILURE(ExportDatabase(dir / "db", {{"ann", DatabaseAxis(0)}}));
   ASSERT_TRUE(recognizer.LoadFaceDB(dir / "db"));
   recognizer.MatchFaceInDB(noRecord);
   EXPECT_TRUE(face.faceInfo->subjectName.empty());
@@ -391,17 +412,13 @@
     recognizer.RegisterFaceImages(dir / "photos", database);
     umask(previous);
     for (const std::string folder : {"", "/thumbnail", "/thumbnail/alice"}) {
-      // perms::all also covers the set-id and sticky bits, so the comparison with 0700 demands
-      // that these are off too.
-      EXPECT_EQ(fs::status(database + folder).permissions() & fs::perms::all,
-                static_cast<fs::perms>(0700))
-          << folder;
+      // The text also covers the set-id and sticky bits, so the comparison with 0700 demands that
+      // these are off too. The whole path is printed, as the first folder has an empty name.
+      EXPECT_EQ(PermissionText(database + folder), "0700") << database + folder;
     }
     for (const std::string file : {"/zelface.db", "/zelface.json", "/not_enrolled.txt",
                                    "/thumbnail/alice/a1.png", "/thumbnail/bob/b1.png"}) {
-      EXPECT_EQ(fs::status(database + file).permissions() & fs::perms::all,
-                static_cast<fs::perms>(0600))
-          << file;
+      EXPECT_EQ(PermissionText(database + file), "0600") << database + file;
     }
   }
 }
